The bitmap conversion tests repeat work that cannot change between repetitions. Reading a bitmap back looks up the format and the scan line again for each pixel. The true-colour round-trip test builds the same picture again for each format it passes through, and the drawing test searches the grey palette again for each target pixel of its 8-bit cases. Please make these paths, and the palette remap test's read-back, do that work only as often as its inputs change. Every existing check must stay at least as strict, and failures must still name the case.

The cost in these tests comes from repetition, not from any single expensive call. The read-back helpers run inside the loops of several tests, and two tests recompute values whose inputs are the same on each pass. I want each value computed once at the level where its inputs change, without any test checking less than it does today.

Indices is the clearest example. Its inner loop calls BitsPerPixel(b.Format()) and b.ScanLine(y) for every pixel, although the format is fixed for the whole bitmap and the scan line is fixed for the whole row. ScanLine also throws EInvalidGraphic for a row out of range, so it probably checks the row on each call. For a 7 by 3 bitmap that makes 21 format lookups and 21 row lookups, where one and three are enough. The output vector also grows by push_back from empty, so it reallocates along the way.

I move the format lookup to the top of Indices, fetch the row pointer once per y, and reserve Width times Height elements first. At 8 bits the stored byte is already the index, so the whole row can be appended with one insert from row to row + width. That range stops at the width in pixels, which matters because rows are padded to a multiple of 4 bytes and the padding must not appear as indices.

The packed formats keep the arithmetic they have. Take x = 5 at 4 bits: today x * bits / 8 selects byte 2, and because x is odd the result is byte & 15. The new loop reads row[2] and takes the same low nibble. At 1 bit, x = 5 reads byte 0 and shifts right by 2, both before and after. I considered one shift-and-mask formula for all three formats, but it would need a shift count that is invalid if a failed conversion left the bitmap at 24 or 32 bits. A broken conversion should give a failed expectation, not undefined behaviour in the helper.

Colours gets only the reservation. It could also read scan lines directly, but its purpose is to ask Pixel for the resolved colour, and the tests depend on that to tell a kept colour from a kept index. Bypassing Pixel would remove coverage to save a little time, so the call per pixel stays.

In the round-trip test, the loop over through sits outside the construction of the picture. For one case, the bitmap is therefore created, given its palette and filled with 21 SetPixel calls for Bits24, and then all of that happens again for Bits32. On a palette format SetPixel takes the nearest entry, so each call is probably a search through the palette, which has 256 entries at 8 bits. The starting picture depends only on c, so the second construction produces nothing new.

I build a source bitmap once per case and read indices, palette and colours from it. Each trip then starts from a copy, Bitmap b(source), so the 42 SetPixel calls per case become 21. A single bitmap taken through both formats in sequence would avoid even the copy, but the Bits32 trip would then start from the result of the Bits24 trip, and a fault in the first would spill into the second. Separate copies keep the two trips independent, as they are now.

Using the copy constructor here does make this test rely on it. The expected values come from source and not from the copy, so a copy that lost a pixel or the palette would show up as a mismatch instead of being accepted. The palette can be held by reference, because source is not modified after it is filled. The SCOPED_TRACE message stays inside the inner loop, where all the expectations are, so a failure still names both formats.

The remap test has the same pattern on a smaller scale. It builds FourGreys() once to set it and again to compare it, and its loop fetches scan lines 1 and 0 anew for each grey. Neither row moves while the loop only reads, so one palette object and two row pointers are enough. The compared values are the same bytes as before, and the trace on the grey stays.

The drawing test holds the largest repeated search. For Bits8, each target pixel at each place calls NearestPaletteIndex on the grey ramp. There are six places and a 4 by 3 target, so that is 72 searches, yet the colours involved are only the four pixels of the picture plus white. I compute those four once per target format in a vector named shown, reduced to greys when the format is Bits8, and index into it for each place.

An example at place 2,1 shows that the expectation is unchanged. Target pixel 2,1 maps to picture pixel 0,0. Today its colour is read and, for Bits8, reduced to the nearest grey; afterwards shown[0] holds that same reduced colour. Target pixel 0,0 maps to -2,-1, which is outside the picture. Today Pixel returns ColorInvalid there, the expectation becomes white, and white is reduced to itself, because entry 255 of the ramp is grey 255. Afterwards the bounds test picks ColorWhite directly.

That bounds test would quietly remove one thing. The present loop also depends on Pixel returning ColorInvalid outside the picture, because a wrong answer there would produce a wrong expectation. To keep that, I check it explicitly before the loop over formats. Across the places, x - at.x runs from -4 to 5 and y - at.y from -2 to 3, so I probe exactly that range and require a valid colour inside the 2 by 2 picture and ColorInvalid elsewhere. That is 60 calls once, where the present loops make 216, and a fault in Pixel is now reported as such and not as a drawing error.

I considered caching nearest-index results by colour in a map, but the set of colours is tiny and known before the loops start, so a plain vector is simpler to read. I also leave the expectations per pixel instead of comparing whole vectors, because the coordinates printed after each EXPECT_EQ are what make a clipping failure easy to understand.

No new test is needed to pin the helpers down, since every round-trip comparison of pixels runs through them. What should be confirmed is that the suite still passes with every expectation in place. The time saved is probably modest at these picture sizes, and I make no claim about a figure; the gain is that the work now follows the number of distinct inputs, so larger pictures or more places can be added cheaply.

@@ -35,18 +35,29 @@
 // for 1, 4 and 8 bits.
 std::vector<int> Indices(const Bitmap& b)
 {
+    // The format holds for the whole bitmap and the scan line for the whole row, so each is looked
+    // up once at its own level and not again for every pixel.
+    const int bits = BitsPerPixel(b.Format());
+    const int width = b.Width();
     std::vector<int> out;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const int bits = BitsPerPixel(b.Format());
+    out.reserve(std::size_t(width) * std::size_t(b.Height()));
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint8_t* const row = b.ScanLine(y);
+        if (bits == 8) {
+            // The index is the byte itself; stopping at the width leaves the row padding out.
+            out.insert(out.end(), row, row + width);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
             // x * bits / 8 is the byte holding pixel x: x = 5 at 4 bits is byte 2, and at 1 bit it
             // is byte 0.
-            const std::uint8_t byte = b.ScanLine(y)[x * bits / 8];
-            // At 8 bits the index is the byte itself. At 4 bits an even x is the high nibble and
-            // an odd x the low one, so x = 5 gives byte & 15. At 1 bit pixel x sits in bit 7 - x %
-            // 8, so the leftmost pixel is the top bit.
-            out.push_back(bits == 8 ? byte : bits == 4 ? (x & 1 ? byte & 15 : byte >> 4) : (byte >> (7 - x % 8)) & 1);
-        }
+            const std::uint8_t byte = row[x * bits / 8];
+            // At 4 bits an even x is the high nibble and an odd x the low one, so x = 5 gives
+            // byte & 15. At 1 bit pixel x sits in bit 7 - x % 8, so the leftmost pixel is the top
+            // bit.
+            out.push_back(bits == 4 ? (x & 1 ? byte & 15 : byte >> 4) : (byte >> (7 - x % 8)) & 1);
+        }
+    }
     return out;
 }
 
@@ -54,6 +65,7 @@
 std::vector<Color> Colours(const Bitmap& b)
 {
     std::vector<Color> out;
+    out.reserve(std::size_t(b.Width()) * std::size_t(b.Height()));
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             out.push_back(b.Pixel(x, y));
@@ -75,26 +87,29 @@
         {PixelFormat::Bits1, {{30, 40, 50}, {220, 210, 200}}},
     };
     // Each palette format, with a custom and with a default palette, is taken through both
-    // true-colour formats.
-    for (const Case& c : cases)
+    // true-colour formats. The picture is built once per case, as every SetPixel looks for the
+    // nearest palette entry, and each trip starts from a copy of its own.
+    for (const Case& c : cases) {
+        Bitmap source(7, 3, c.format);
+        source.SetPalette(c.palette);
+        // Only entries the format can address are used, e.g. six for SixColours at 4 bits and two
+        // in the 1-bit case, so every colour set is an exact palette entry.
+        const int entries = std::min<int>(int(c.palette.size()), PaletteSize(c.format));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                // The index walks the entries as (x * 5 + y * 3) % entries; x = 2, y = 1 gives
+                // 13 % 6 = 1 with six entries. At 8 bits SixColours is padded with further black
+                // entries, and a black pixel still lands on the first black, index 4.
+                const PaletteEntry& e = c.palette[std::size_t((x * 5 + y * 3) % entries)];
+                source.SetPixel(x, y, RgbColor(e.red, e.green, e.blue));
+            }
+        const std::vector<int> indices = Indices(source);
+        const Palette& palette = source.GetPalette();
+        const std::vector<Color> colours = Colours(source);
+
         for (PixelFormat through : {PixelFormat::Bits24, PixelFormat::Bits32}) {
             SCOPED_TRACE(testing::Message() << BitsPerPixel(c.format) << " through " << BitsPerPixel(through));
-            Bitmap b(7, 3, c.format);
-            b.SetPalette(c.palette);
-            // Only entries the format can address are used, e.g. six for SixColours at 4 bits and
-            // two in the 1-bit case, so every colour set is an exact palette entry.
-            const int entries = std::min<int>(int(c.palette.size()), PaletteSize(c.format));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 7; ++x) {
-                    // The index walks the entries as (x * 5 + y * 3) % entries; x = 2, y = 1 gives
-                    // 13 % 6 = 1 with six entries. At 8 bits SixColours is padded with further
-                    // black entries, and a black pixel still lands on the first black, index 4.
-                    const PaletteEntry& e = c.palette[std::size_t((x * 5 + y * 3) % entries)];
-                    b.SetPixel(x, y, RgbColor(e.red, e.green, e.blue));
-                }
-            const std::vector<int> indices = Indices(b);
-            const Palette palette = b.GetPalette();
-            const std::vector<Color> colours = Colours(b);
+            Bitmap b(source);
 
             // True colour reports no palette. The return to the palette format must still give
             // back the same palette and the same indices, so the bitmap keeps its palette across
@@ -106,6 +121,7 @@
             EXPECT_EQ(b.GetPalette(), palette);
             EXPECT_EQ(Indices(b), indices);
         }
+    }
 }
 
 TEST(BitmapConversion, TrueColourTakesTheNearestEntryOfTheDefaultPalette)
@@ -197,12 +213,15 @@
     }
     // SetPalette remaps each pixel by its colour, not by its index, to the nearest entry of the
     // new palette.
-    b.SetPalette(FourGreys());
-    EXPECT_EQ(b.GetPalette(), FourGreys());
+    const Palette fourGreys = FourGreys();
+    b.SetPalette(fourGreys);
+    EXPECT_EQ(b.GetPalette(), fourGreys);
+    const std::uint8_t* const whiteRow = b.ScanLine(0);
+    const std::uint8_t* const greyRow = b.ScanLine(1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].grey);
-        EXPECT_EQ(b.ScanLine(1)[i], cases[i].index);
-        EXPECT_EQ(b.ScanLine(0)[i], 3);  // was white
+        EXPECT_EQ(greyRow[i], cases[i].index);
+        EXPECT_EQ(whiteRow[i], 3);  // was white
     }
 }
 
@@ -303,23 +322,35 @@
         int x, y;
     } places[] = {{0, 0}, {2, 1}, {-1, -1}, {3, 2}, {4, 0}, {-2, 0}};
     const Palette greys = DefaultPalette(PixelFormat::Bits8);
+    // The places and the 4 x 3 target reach picture coordinates from -4,-2 to 5,3. Over that range
+    // Pixel gives a colour inside the 2 x 2 picture and ColorInvalid everywhere else.
+    for (int y = -2; y <= 3; ++y)
+        for (int x = -4; x <= 5; ++x) {
+            const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+            EXPECT_EQ(picture.Pixel(x, y) != ColorInvalid, inside) << x << "," << y;
+        }
     for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32, PixelFormat::Bits8}) {
+        // The picture's pixels in row order as this format shows them. An 8-bit target has the
+        // default grey ramp, so there each colour is reduced to its nearest grey, as the draw must
+        // do; once per format is enough, as the place does not change the colours.
+        std::vector<Color> shown = Colours(picture);
+        if (format == PixelFormat::Bits8)
+            for (Color& colour : shown) {
+                const PaletteEntry& e = greys[std::size_t(NearestPaletteIndex(greys, colour))];
+                colour = RgbColor(e.red, e.green, e.blue);
+            }
         for (const Case& at : places) {
             SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits at " << at.x << "," << at.y);
             Bitmap target(4, 3, format);
             target.GetCanvas().Draw(at.x, at.y, picture);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x) {
-                    // Pixel outside the picture gives ColorInvalid, which marks a target pixel the
-                    // draw does not reach; such a pixel keeps its starting white.
-                    const Color drawn = picture.Pixel(x - at.x, y - at.y);
-                    Color expected = drawn == ColorInvalid ? ColorWhite : drawn;
-                    // An 8-bit target has the default grey ramp, so the expected colour is first
-                    // reduced to its nearest grey, as the draw must do.
-                    if (format == PixelFormat::Bits8) {  // the default grey ramp
-                        const PaletteEntry& e = greys[std::size_t(NearestPaletteIndex(greys, expected))];
-                        expected = RgbColor(e.red, e.green, e.blue);
-                    }
+                    // A target pixel the draw does not reach keeps its starting white, which the
+                    // grey ramp holds exactly.
+                    const int px = x - at.x;
+                    const int py = y - at.y;
+                    const bool reached = px >= 0 && px < 2 && py >= 0 && py < 2;
+                    const Color expected = reached ? shown[std::size_t(py * 2 + px)] : ColorWhite;
                     EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
                 }
         }
